There is no way to ask the program for help. `kelvane --help` is read as a drives list, so a run starts on E, H, L and P, and the start directory's earlier log is removed. `/?` also starts a run, on no drive at all.

Please make `--help` or `/?`, given as any argument, write the usual banner and usage followed by the details they leave out: how both arguments are read, which fixed disks are found now, what happens to an earlier log, and `KELVANE_READ_AHEAD`. It should then exit with 0 without starting a run. Ordinary runs must print what they print today.

Today `main` starts the console drawer and goes straight to `return run(argv)`, so whatever the user types becomes a run. Near its top, `run` calls `take_start_log()`, which takes hold of the start directory's log and removes an earlier one. A user who only wants to know how the program works therefore loses the previous log before reading a word.

The drives list makes this worse. `select_drives` takes every ASCII letter anywhere in its text as a drive, in upper case, so a conventional request for help is also a valid list. With `kelvane --help`, the letters h, e, l and p are selected, and the loop over `drives` prints `E: H: L: P: ` after "we will scan these drives: ". With `kelvane /?` there is no letter, so the same line names no drive, but the log has already been dealt with by then. With `kelvane C --help`, the second argument is read the way `atoi` reads it, which gives 0, so the user probably gets a scan of C with no lower limit on size.

The request has to be recognised before `run` is entered, because `take_start_log()` comes so early in it. I put the check in `main`, inside the existing `try` and after `drawer.emplace()`. There the help text goes out through the same console thread as all other text, and a failed allocation is still caught by the same handler. A check inside `run` would work only if it came before the log is taken, and that is an ordering someone could easily break later.

For the spelling I accept exactly `--help` and `/?`. I leave out `-h` on purpose: as a drives list it selects drive H, and somebody may be using it that way. `/?` contains no letter, so no useful run is lost by claiming it. `--help` does select four drives today, but a person who wants those would hardly write them like that, and `EHLP` still selects them. The comparison is on the whole argument, so a list that merely contains such characters, for example `--helpC`, stays a list.

`help_asked` looks at all arguments from `argv[1]` up to the terminating null pointer, not only at the first. Someone who has already typed a drive and then hesitates writes `kelvane C --help`, and that should not start a scan either. When there are no arguments, the loop ends at once and `main` goes on to `run` as it does now.

What should the help say? `write_banner_and_usage` already explains the order of the arguments and gives examples, so `write_help` calls it first and continues with what it leaves out. Any letter selects its drive in either case, and other characters are ignored. The size is a whole number of bytes, saturated to 32 bits, so anything above 2147483647 counts as 2147483647. A negative number, or a text that does not start with a number, counts as 0. A run removes an earlier log where it can, and the text says so because users would want to know that beforehand. `KELVANE_READ_AHEAD` sets the number of threads that work ahead, 16 when it is not set.

One detail depends on the machine: which disks a run without a list would scan. `probe_fixed_drives` already answers that by selecting the letters whose drive is a fixed disk, so the help calls it and prints the result. Printing selected drives is at present a loop inside `run`. I move that loop and its closing line feed into `write_drives` and call it from both places. For the flags of C and D it writes `C: D: ` and a line feed, exactly as the loop does now. If no fixed disk is found, the help's line simply ends after its colon, just as the run's own line does for an empty selection.

The help also has to state the default size in bytes, and 1000000 is currently a literal on `min_size` in `run`. Repeating that number in a help text invites the two to drift apart, so I name it `DEFAULT_MIN_SIZE` and use it in both. The value stays 1000000, and a run that is given no size starts from the same figure as before.

I considered adding a line about `--help` to the usage that every run prints. That would make the option easier to find, but it would change the output of every ordinary run, and scripts or tests may well compare that text. `--help` and `/?` are the first things people try, so I leave the usage text alone.

After the change, `kelvane --help` and `kelvane C --help` both write the banner, the usage and the details, and then return 0. Neither reaches `take_start_log()`, and neither walks a drive. `kelvane C` and `kelvane -h` still go to `run` as they do today.

A test should pin down the side effect first: with an earlier log in the current directory, each of `--help`, `/?` and `C --help` exits with 0 and leaves that log in place. It should also check that "we will scan these drives: " does not appear in that output, that the help names 1000000, and that `-h` still starts a run on drive H. For an ordinary run, comparing the drives line for a list such as `CDE` is enough to show that moving the loop into `write_drives` changed nothing.

@@ -1,5 +1,6 @@
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "output/print_console.h"
@@ -15,6 +16,13 @@
 
 constexpr const char16_t* PROGRAM_NAME = u"kelvane";
 constexpr const char16_t* CONTACT = u"kelvane@kelvane.dev";
+
+// The smallest file a run takes when it is told no size, in bytes.
+constexpr std::uint64_t DEFAULT_MIN_SIZE = 1000000;
+
+// What asks for the help instead of a run. "-h" is not among them: as a
+// drives list it selects drive H.
+constexpr std::string_view HELP_ARGUMENTS[] = {"--help", "/?"};
 
 void write_banner_and_usage() {
   platform::wprintf(u"%s / <%s> / %s\n", PROGRAM_NAME, CONTACT, RELEASE_DATE);
@@ -33,6 +41,53 @@
   platform::wprintf(u"\n");
 }
 
+// Whether any argument asks for the help; the arguments end with a null
+// pointer.
+bool help_asked(char* const argv[]) {
+  for (int at = 1; argv[at] != nullptr; ++at) {
+    for (const std::string_view help : HELP_ARGUMENTS) {
+      if (help == argv[at]) return true;
+    }
+  }
+  return false;
+}
+
+// The selected drives, in the order of their letters, and the line's end.
+void write_drives(const drive_flags& drives) {
+  for (int code = 0; code < 256; ++code) {
+    if (drives[code] != 0) platform::wprintf(u"%c: ", code);
+  }
+  platform::wprintf(u"\n");
+}
+
+// The banner and usage of every run, then what they leave out. It only
+// writes: an earlier log stays, and no drive is walked.
+void write_help() {
+  write_banner_and_usage();
+
+  drive_flags fixed{};
+  probe_fixed_drives(fixed);
+  platform::wprintf(u"list of drives:\n");
+  platform::wprintf(u"  every letter from A to Z in it, in either case, selects that drive\n");
+  platform::wprintf(u"  anything else in it is ignored\n");
+  platform::wprintf(u"  fixed disks found now, scanned if there is no list: ");
+  write_drives(fixed);
+  platform::wprintf(u"\n");
+  platform::wprintf(u"minimal file size:\n");
+  platform::wprintf(u"  a whole number of bytes, %I64d if not mentioned\n", static_cast<long long>(DEFAULT_MIN_SIZE));
+  platform::wprintf(u"  a number above 2147483647 counts as 2147483647\n");
+  platform::wprintf(u"  a negative number, or a text that does not start with a number, counts as 0\n");
+  platform::wprintf(u"\n");
+  platform::wprintf(u"log:\n");
+  platform::wprintf(u"  a run removes an earlier log from the current directory, where it can\n");
+  platform::wprintf(u"\n");
+  platform::wprintf(u"environment:\n");
+  platform::wprintf(u"  KELVANE_READ_AHEAD: how many threads may work ahead of the run, 16 if not set\n");
+  platform::wprintf(u"\n");
+  platform::wprintf(u"help:\n");
+  platform::wprintf(u"  --help or /? writes this text and starts no run\n");
+}
+
 std::u16string read_cur_dir() {
   const platform::DWORD length = platform::GetCurrentDirectoryW(0, nullptr);
   // One more than asked for, so that a directory the system cannot name
@@ -45,7 +100,7 @@
 int run(char* argv[]) {
   size_list sizes;
   size_index files_by_size;
-  std::uint64_t min_size = 1000000;
+  std::uint64_t min_size = DEFAULT_MIN_SIZE;
   drive_flags drives{};
 
   const start_log start = take_start_log();
@@ -63,10 +118,7 @@
     probe_fixed_drives(drives);
   }
   platform::wprintf(u"we will scan these drives: ");
-  for (int code = 0; code < 256; ++code) {
-    if (drives[code] != 0) platform::wprintf(u"%c: ", code);
-  }
-  platform::wprintf(u"\n");
+  write_drives(drives);
 
   const std::u16string cur_dir = read_cur_dir();
   const std::u16string log_path = log_of_run(start, cur_dir);
@@ -102,6 +154,11 @@
   std::optional<platform::console_drawer> drawer;
   try {
     drawer.emplace();
+    // Before the run, which begins by removing an earlier log.
+    if (help_asked(argv)) {
+      write_help();
+      return 0;
+    }
     return run(argv);
   } catch (const std::bad_alloc&) {
     print_console(u"not enough memory to go on, the run is stopped\n");
